The chart refresh benchmarks do not measure a constant load. They append the same reading, 0.2, to every series at each refresh, so the longer a run lasts, the more every line flattens onto one level, and the time per refresh depends on the iteration count. Each series should keep its initial shape throughout a run. Timings will then differ from earlier ones.

fullChart gives the first series of a chart a sine curve, 0.5 + 0.3 * sin(i / 50.0), and puts each other series at a level of its own, 0.1 * s. The benchmark loop then deletes the oldest point of each series and appends (t, 0.2), whichever series it is. That changes every series, as intended, but it also replaces the recording with different data. Each iteration swaps one point of the initial shape for a point at 0.2, so after 1000 iterations nothing of the initial shape is left.

Two inputs show the effect. The last point fullChart makes for series 0 is at x = 999, with a value of about 0.771. The first iteration appends at t = 1000 and stores 0.2, a sudden drop, where the curve itself would give about 0.774. For series 3 the chart holds 0.3 and the loop again appends 0.2. Only series 2 happens to match. After 1000 iterations all series of both charts are the same horizontal line. A flat line is probably cheaper to draw than a curve, and coinciding lines are not what a real charge shows. Since the library picks the iteration count from the speed of the machine, two runs can average different mixtures of curved and flat charts.

The cause is that the formula for a point exists only inside fullChart, so the loop has nothing to continue from. I move it into a function of series index and x, which both fullChart and the loop use. The initial charts stay as they are, because x / 50.0 with x converted from i is the same division. In the loop, a second small function drops the oldest point of each series and appends the value its own line has at x. With that, series 0 gets about 0.774 at x = 1000 and series 3 gets 0.3.

I considered re-appending the y value just deleted, which needs no formula. However, the sine does not complete a whole number of periods in 1000 points, so a jump would travel through the curve. Rebuilding the charts every so often would put extra work inside the timed loop, and fixing the iteration count would only hide the drift. Continuing the formula avoids all three problems. The window always spans slightly more than three periods, and only the phase moves, so the load stays nearly constant rather than exactly identical.

RecordedSeries raises its revision on every deleteAt and append, so refresh still sees each series as changed even when a level series receives the value it already had. x keeps rising by one per iteration, so append stays on its cheap path at the end. As a check, the time per iteration should agree between a short and a long minimum run time, and after more than 1000 iterations series 0 should still swing between about 0.2 and 0.8. Earlier figures are not comparable with new ones.

@@ -12,12 +12,31 @@
 namespace brevant {
 namespace {
 
+// The value of series `s` at `x`: the first series of a chart is a curve, the
+// others lie level, each at its own height.
+double seriesValue(size_t s, double x) {
+    if (s == 0) {
+        return 0.5 + 0.3 * std::sin(x / 50.0);
+    }
+    return 0.1 * s;
+}
+
+// Drops the oldest point of every series and appends the one at `x` that
+// continues its line, so the charts keep their shapes, and with them the
+// drawing load, however many refreshes are measured.
+void appendNextPoint(RecordedChart& chart, double x) {
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+        chart.series[s].deleteAt(0);
+        chart.series[s].append(x, seriesValue(s, x));
+    }
+}
+
 RecordedChart fullChart(const ChartStyle& style, int points) {
     RecordedChart chart;
     for (size_t s = 0; s < style.series.size(); ++s) {
         chart.series.emplace_back(style.series[s].title.toStdString());
         for (int i = 0; i < points; ++i) {
-            chart.series.back().append(i, s == 0 ? 0.5 + 0.3 * std::sin(i / 50.0) : 0.1 * s);
+            chart.series.back().append(i, seriesValue(s, i));
         }
     }
     return chart;
@@ -45,12 +64,8 @@
     voltage.setSource(&v);
     double t = 1000;
     for (auto _ : state) {
-        for (auto* chart : {&i, &v}) {
-            for (auto& series : chart->series) {
-                series.deleteAt(0);
-                series.append(t, 0.2);
-            }
-        }
+        appendNextPoint(i, t);
+        appendNextPoint(v, t);
         t += 1;
         current.refresh();
         voltage.refresh();
